The JSON report gives the stamps of the first and last log line but does not say which period was asked for. A program reading the document cannot tell a quiet day from a shorter period, nor label the figures correctly.

Please put the requested period into the document as a `period` object. `after` is the start, which is itself excluded, and `until` is the end, which is included. Both use the same date format as `first_line`. A bound that is not set gets no key. Nor does a start too old to be dated properly. Without any bound to show, the document stays as it is today.

The document opens with the tool, its version and `created`, and then goes straight to `first_line` and `last_line`, which come from `totals.first_stamp` and `totals.last_stamp`. Those two stamps describe what the log contained and say nothing about what was asked for. If a run covers a whole day and the last line the scan examined is from 15:10, the document shows 15:10. A reader cannot tell whether the log went quiet then or the period ended there.

The answer is already at hand, because `WriteJsonReport` receives `Settings`, and that struct holds `period_start` and `period_end` in the same packed form as the stamps. `StampIsoText` therefore renders them as it renders `first_line`, and no new formatting is needed. I assume the driver passes the settings with the final bounds in them, since it passes the same `settings` object it runs with. That is probably so, but it should be checked in the driver.

The key names need some care. The settings define the period as `period_start < stamp <= period_end`, so the start is exclusive and the end inclusive. A pair such as "from" and "to" would suggest that both ends are included, and a reader adding up consecutive reports would then expect a line stamped exactly at midnight in the wrong one. `after` and `until` state the rule as it is, and a comment beside the writer records it.

A value of 0 means that no bound is set, so it must not reach `StampIsoText`, which would print a date nobody chose. I leave the key out instead, which matches how this document already treats an absent section: there is no key, and the reader tests for it. Writing an empty string would give readers a second convention to handle. When neither bound is worth a key, the whole object is left out, so a run without a period produces the same document as before. The comment at the top has to mention this, because until now it ties missing keys to the `has_` flags alone.

Negative values are the less obvious case. `PeriodBound` gives the lowest 32-bit value for a moment before 1970, and a date from 1970 to 1979 wraps to a negative number when it is packed. A start on 1975-06-01, for instance, has the year field -5, which is kept as 123 in seven bits and would probably unpack as 2103. Such a start lies below the stamps of any log from 1980 to 2043 and keeps none of those lines out. Treating it as no bound is therefore both truthful and simpler to read. The cost is that a start from 2044 on is also negative and gets no key, because the packed value alone cannot tell the two apart.

The end does not get the same treatment. A negative `period_end` still excludes lines, so dropping it would present the period as open when it is not. I write the end whenever it is not 0, even though its year may look odd for a date before 1980. This is why there are two small tests, `LimitsStart` and `LimitsEnd`, and not one shared by both bounds.

Take a run with the start at 2026-12-15T00:00:00 and the end at 2026-12-16T00:00:00. At present `created` is followed directly by `first_line`, and neither bound appears anywhere in these opening members. With the change, a `period` object stands between them, with `after` as "2026-12-15T00:00:00" and `until` as "2026-12-16T00:00:00". If `period_end` is 0 instead, the object holds `after` alone.

A test should pin down four cases: both bounds set, only one of them set, neither set, and a start equal to the lowest 32-bit value with no end. The last two must give no `period` key. It is also worth checking the position after `created` and that the object is closed before `first_line`, since `JsonWriter` asserts on a mismatched close. Any existing test that compares a whole JSON document from a run with a period would need the new object in its expected text.

@@ -3,7 +3,9 @@
  * WriteJsonReport has SelectReportRows choose the sections, rows and totals first, then calls one
  * writer per section in the order the keys appear. The section writers share only the JsonWriter,
  * so each closes every object and array it opens before it returns. A section whose has_ flag is
- * false leaves no key at all, so a reader of the document must test for its presence.
+ * false leaves no key at all, so a reader of the document must test for its presence. The same
+ * holds for the period, which comes from the settings and not from the selected rows: a bound that
+ * limits nothing has no key, and without any bound to show there is no "period" either.
  */
 #include "report/json_report.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/calendar.h"
 #include "base/version.h"
 #include "report/report_rows.h"
 #include "text/json.h"
@@ -76,6 +79,32 @@
 // sections that list areas come through here, so a name reads the same in each.
 void Name(JsonWriter& json, const AreaStat& area) { Member(json, "name", Cp866ToUtf8(area.name)); }
 
+// Whether the start of the period is worth a key. 0 stands for no bound. A start below 0 is taken
+// for a moment before 1980, which wraps when it is packed (PeriodBound gives the lowest value for
+// anything before 1970): it keeps no line out, and it would unpack to a year nobody asked for.
+// Starts from 2044 on are negative as well and cannot be told from those, so they get no key.
+bool LimitsStart(PackedDateTime start) { return start > 0; }
+
+// Whether the end of the period is worth a key. Unlike a start, an end below 0 does keep lines out,
+// so it is written: without it the period would pass for an open one.
+bool LimitsEnd(PackedDateTime end) { return end != 0; }
+
+// The period that was asked for, while "first_line" and "last_line" tell what the log had in it.
+// The keys follow the rule by which lines are counted, period_start < stamp <= period_end: a line
+// stamped exactly "after" is outside the period, one stamped exactly "until" is inside.
+// Called only when at least one bound is worth a key, so the object is never empty.
+void WritePeriod(JsonWriter& json, const Settings& settings) {
+  json.Key("period");
+  json.BeginObject();
+  if (LimitsStart(settings.period_start)) {
+    Member(json, "after", StampIsoText(settings.period_start));
+  }
+  if (LimitsEnd(settings.period_end)) {
+    Member(json, "until", StampIsoText(settings.period_end));
+  }
+  json.EndObject();
+}
+
 // Zero counters are written too, unlike in the text report, so this object has the same keys in
 // every document.
 void WriteTotals(JsonWriter& json, const Totals& t) {
@@ -191,6 +220,9 @@
   const CalendarDate date = clock.CurrentDate();
   const ClockTime time = clock.CurrentTime();
   Member(json, "created", IsoText(date.year, date.month, date.day, time.hour, time.min, time.sec));
+  if (LimitsStart(settings.period_start) || LimitsEnd(settings.period_end)) {
+    WritePeriod(json, settings);
+  }
   Member(json, "first_line", StampIsoText(totals.first_stamp));
   Member(json, "last_line", StampIsoText(totals.last_stamp));
   WriteTotals(json, totals);
